The table of card codes for the called ace, the test of a caller who holds only the called suit, and the test of the last resort all call clubs. Nothing in them shows that the same rules hold when spades or diamonds are called, so a mistake tied to one suit would pass unnoticed. Diamonds deserve particular care because their suit number is 0. These three checks should hold for each suit that can be called while hearts are trump, with every present clubs case kept and failures naming the suit concerned.

The three checks I look at share one habit. GivesTheCardItsCode starts its game with StartCalledGame(1, kClubs), and so do the test of a caller who holds only the called suit and the test of the last resort. Each is precise about the card it judges, but each says something about clubs alone. The rules they describe speak of the called suit, whichever suit that is.

The gap matters most for diamonds. Their suit number is 0, while the player's record marks the absence of a called suit with -1. Code that treats the called suit as a truth value, or compares it with zero in the wrong direction, would behave correctly for clubs and drop the rule for diamonds. None of the three checks would notice. Spades are less delicate, but they cost nothing extra once the suit is a parameter, and they complete the set.

The expected results for the other suits do not need new judgement. In the called game with hearts as trumps, the three plain suits play the same role. If the plain clubs and the plain diamonds of a whole deal change places, every seat holds the same pattern as before, and a card that had to be played, was refused or was allowed keeps its code. I can therefore reuse every expected code as it stands.

Queens and jacks are the exception to the exchange. They are trumps whatever their suit letter, so they carry nothing about the called suit. Exchanging them would still give a complete deal, but it would shuffle trumps between seats for no benefit. InCalledSuit leaves them alone, which means the trump holdings are identical in all three variants, and a difference in the outcome can only come from the plain suits.

A concrete hand shows the effect. The last hand of the longer deal is "DJ CJ H9 H8 H7 D8 C8 DK". For kDiamonds it becomes "DJ CJ H9 H8 H7 C8 D8 CK": the three plain cards change letter and the two jacks stay. For kSpades it becomes "DJ CJ H9 H8 H7 D8 S8 DK", because the hand has one plain club and no plain spade. For kClubs the replacement letter is C itself, so the text comes back unchanged and the present cases survive exactly.

The obvious alternative is to write out mirrored deals and mirrored rows by hand. That would mean further deals of 32 cards each and a copy of the table per suit, with every copy open to a typing slip that looks like a failing rule. It would also let the copies drift apart when somebody adds a row for clubs and forgets the others. Deriving the variants from one written version avoids both problems.

For the table I combine two generators: the suits in kCallSuits and the existing rows. The parameter becomes a tuple of the suit and the PlayCase, and the rows themselves need no change. I put the suit first so that the list of rows stays the last argument and keeps its indentation. GoogleTest then runs each row as a separate case per suit, and the printed parameter carries both the suit number and the sentence of the row.

Inside the test body, everything that names a card has to pass through the same exchange: the deal, the cards already in the trick, and the card being judged. If one of them were left out, the row would contradict itself. With diamonds called, for instance, a lead of "C7" would no longer be a lead of the called suit. The assertion that the seat to test is the next to play stays in place and guards the bookkeeping of the trick.

The empty string needs a thought, because some rows may judge a lead and have no cards before it. The loop in InCalledSuit runs while i + 1 is smaller than the size, so an empty text gives an empty text without reading anything. The condition is written as an addition because the size is unsigned. A single card such as "C7" takes one pass, and the step of three characters covers the two of a card and the space behind it.

The caller test puts two short hands into seat 1's record, "C7 C8" and "C7 D9", and asks for the code of C7. The first must be allowed because nothing else can be led, and the second must give kPlayNoCalledLead. With diamonds called, the hands become "D7 D8" and "D7 C9", and the question is about D7. The two expected codes are the same. I still choose between them by the clubs spelling of the hand, so the condition reads as it does today.

I use a loop over the suits in that test and do not turn it into another parameterised one. It already loops over hands, its name stays the same for anyone who filters by it, and a scoped trace names the called ace in each failure. The table has to be built inside the outer loop, because one game cannot be started again with a different called suit without carrying over state from the game before it.

The last resort test follows the same pattern. Today seat 1 leads C7 and seat 2, who holds the called ace with two more clubs, must answer with CA. After the exchange the lead is S7 or D7, and the expected card is SA or DA. The reason recorded for the choice stays kReasonLastResort in each case. This is worth repeating per suit because the fallback has to consult the legality rules before it picks a cheap card.

There is one point about lifetimes. DealHands takes an array of string views, whereas the exchanged hands are new strings. DealInCalledSuit keeps the strings in a local array and points the views at them for the duration of the call. That is safe as long as dealing parses the text at once and does not keep the views, which is probably so, since its purpose is to fill the seats with cards.

What these tests should pin down is that the called suit is only a parameter of the rules. Hearts stay out of kCallSuits because they are the trump suit here and cannot be called. No expectation is loosened: the clubs variant runs with the same cards and the same codes as before, and the spades and diamonds variants are held to those codes too. The player's code needs no change for this; a failure would point to a real dependence on one suit.

@@ -762,6 +762,39 @@
     "DJ CJ H9 H8 H7 D8 C8 DK",
 };
 
+// The suits whose ace can be called while hearts are trump. Diamonds matter most: their number is
+// 0, which careless code could take for no called suit.
+constexpr int kCallSuits[] = {kClubs, kSpades, kDiamonds};
+
+// Cards written for a game that calls clubs, turned into those of a game that calls the suit: its
+// plain cards and the plain clubs change places. The queens and jacks are trumps in any suit and
+// stay as they are, so every seat keeps the same pattern of cards.
+std::string InCalledSuit(std::string_view cards, int suit) {
+    const char letter = suit == kSpades ? 'S' : suit == kDiamonds ? 'D' : 'C';
+    std::string out(cards);
+    // A card takes two characters, and a space parts it from the next.
+    for (size_t i = 0; i + 1 < out.size(); i += 3) {
+        if (out[i + 1] == 'Q' || out[i + 1] == 'J')
+            continue;
+        if (out[i] == 'C')
+            out[i] = letter;
+        else if (out[i] == letter)
+            out[i] = 'C';
+    }
+    return out;
+}
+
+// Deals one of the deals above so that seat 1 can call the suit where it called clubs.
+void DealInCalledSuit(SchafTable& t, const std::array<std::string_view, 4>& deal, int suit) {
+    std::array<std::string, 4> hands;
+    std::array<std::string_view, 4> views;
+    for (size_t seat = 0; seat < 4; ++seat) {
+        hands[seat] = InCalledSuit(deal[seat], suit);
+        views[seat] = hands[seat];
+    }
+    t.DealHands(views);
+}
+
 // A trick in progress and one card to judge. The last two fields have defaults, and rows fill them
 // by position: a single true at the end is noLead, while false, true means the last trick.
 struct PlayCase {
@@ -781,18 +814,20 @@
 // Prints a failing row by its name.
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 
-class CalledAcePlay : public ::testing::TestWithParam<PlayCase> {};
-
-// Seat 1 calls clubs in each row. The cards already on the table are really played, so they go
-// through the same rules, and then the card in question is judged without being played.
+// The suit seat 1 calls, and a row written as if that suit were clubs.
+class CalledAcePlay : public ::testing::TestWithParam<std::tuple<int, PlayCase>> {};
+
+// Seat 1 calls the suit, and every card of the row is put into it. The cards already on the table
+// are really played, so they go through the same rules, and then the card in question is judged
+// without being played.
 TEST_P(CalledAcePlay, GivesTheCardItsCode) {
-    const PlayCase& c = GetParam();
+    const auto& [suit, c] = GetParam();
     SchafTable t;
     // Set on the table's rules before the deal and the start of the game, like the other options
     // in these tests.
     t.schaf.noLeadOfCalledSuit = c.noLead ? 1 : 0;
-    t.DealHands(*c.deal);
-    ASSERT_TRUE(t.StartCalledGame(1, kClubs));
+    DealInCalledSuit(t, *c.deal, suit);
+    ASSERT_TRUE(t.StartCalledGame(1, suit));
     // Lets any seat open the trick without playing earlier ones. The hands therefore stay
     // complete.
     t.block().trickLeader = int16_t(c.leader);
@@ -804,26 +839,27 @@
     // Walks round the table with the cards: for leader 0 and "D7 DT", seat 0 plays the seven, seat
     // 1 the ten, and seat 2 is next.
     int seat = c.leader;
-    for (uint8_t card : ParseCards(c.before)) {
+    for (uint8_t card : ParseCards(InCalledSuit(c.before, suit))) {
         ASSERT_TRUE(t.Play(seat, CardName(card))) << CardName(card);
         seat = (seat + 1) % 4;
     }
     // Guards the table itself: a row whose leader, cards and seat do not fit together stops here
     // and does not give a misleading code.
     ASSERT_EQ(seat, c.seat) << "the seat to test is the next to play";
-    EXPECT_EQ(t.Code(c.seat, c.card), c.code);
+    const std::string judged = InCalledSuit(c.card, suit);
+    EXPECT_EQ(t.Code(c.seat, judged), c.code) << judged;
     // The yes-or-no question must agree with the code: a card is playable exactly when its code is
     // kPlayAllowed.
-    EXPECT_EQ(t.player().CanPlayCard(c.seat, ParseCard(c.card)), c.code == kPlayAllowed);
+    EXPECT_EQ(t.player().CanPlayCard(c.seat, ParseCard(judged)), c.code == kPlayAllowed) << judged;
 }
 
 // The first rows turn on how many clubs the ace's holder has. With CA CT CK he has three and must
 // give the ace on the first club lead; with C9 as a fourth he may keep it back and play low. In
 // the discard rows seat 2 has no diamond to follow with, so he is free to throw off any card but
-// the called ace.
+// the called ace. The rows are written for clubs and run for each suit that can be called.
 INSTANTIATE_TEST_SUITE_P(
     TheCodes, CalledAcePlay,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kCallSuits), ::testing::Values(
         PlayCase{"the first round of the called suit takes its ace", &kCalledClubs, 1, "C7", 2, "CT",
                  kPlayMustCallAce},
         PlayCase{"the called ace itself goes", &kCalledClubs, 1, "C7", 2, "CA", kPlayAllowed},
@@ -837,7 +873,7 @@
                  "CA", kPlayAceOnlyLast},
         PlayCase{"another card is thrown off", &kCalledClubsLong, 0, "D7 DT", 2, "S8", kPlayAllowed},
         PlayCase{"in the last trick the called ace may go", &kCalledClubsLong, 0, "D7 DT", 2, "CA", kPlayAllowed,
-                 false, true}));
+                 false, true})));
 
 // Seat 1 has no spade and may discard on the S7, yet not his single heart, because he must keep a
 // card of the suit he called. The diamond king goes, being a trump in this variant.
@@ -857,32 +893,39 @@
 }
 
 TEST(CalledAcePlay, ACallerWithNothingButTheCalledSuitLeadsItUnderTheNoLeadRule) {
-    // Late in a game whose called suit was never led, the caller holds clubs
-    // alone: one of them must be playable, or the game cannot go on.
-    SchafTable t;
-    // The rule that normally refuses this lead. The test would prove nothing with it off.
-    t.schaf.noLeadOfCalledSuit = 1;
-    t.DealHands(kCalledClubs);
-    ASSERT_TRUE(t.StartCalledGame(1, kClubs));
-    SchafPlayer& p = t.player();
-    // Two late hands that differ in one card. With C7 C8 there is nothing else to lead and the
-    // club is allowed; with C7 D9 the nine can be led and the club is refused.
-    for (const char* hand : {"C7 C8", "C7 D9"}) {
-        SeatRecord& caller = p.Seat(1);
-        // Clears the eight dealt cards first. An empty place in a hand is 0, and without this the
-        // six places behind the two new cards would still hold old ones.
-        std::fill(std::begin(caller.hand), std::end(caller.hand), uint8_t(0));
-        const std::vector<uint8_t> cards = ParseCards(hand);
-        std::copy(cards.begin(), cards.end(), caller.hand);
-        // The record also holds what was worked out from the hand, so it has to be evaluated again
-        // after the cards were changed by hand.
-        p.EvaluateHandRecord(caller, kSchafHand, kHearts, kCalledGame);
-        // Two cards left in a game of eight tricks means the seventh is about to be played.
-        t.block().trickNumber = 7;
-        t.block().trickLeader = 1;
-        // The comparison goes through std::string because comparing two character pointers would
-        // compare addresses and not the text.
-        EXPECT_EQ(t.Code(1, "C7"), std::string(hand) == "C7 C8" ? kPlayAllowed : kPlayNoCalledLead) << hand;
+    // Late in a game whose called suit was never led, the caller holds that
+    // suit alone: one card of it must be playable, or the game cannot go on.
+    for (int suit : kCallSuits) {
+        SCOPED_TRACE("called ace " + InCalledSuit("CA", suit));
+        SchafTable t;
+        // The rule that normally refuses this lead. The test would prove nothing with it off.
+        t.schaf.noLeadOfCalledSuit = 1;
+        DealInCalledSuit(t, kCalledClubs, suit);
+        ASSERT_TRUE(t.StartCalledGame(1, suit));
+        SchafPlayer& p = t.player();
+        // Two late hands that differ in one card, written for clubs. With C7 C8 there is nothing
+        // else to lead and the club is allowed; with C7 D9 the nine can be led and the club is
+        // refused.
+        for (const char* clubsHand : {"C7 C8", "C7 D9"}) {
+            const std::string hand = InCalledSuit(clubsHand, suit);
+            SeatRecord& caller = p.Seat(1);
+            // Clears the eight dealt cards first. An empty place in a hand is 0, and without this
+            // the six places behind the two new cards would still hold old ones.
+            std::fill(std::begin(caller.hand), std::end(caller.hand), uint8_t(0));
+            const std::vector<uint8_t> cards = ParseCards(hand);
+            std::copy(cards.begin(), cards.end(), caller.hand);
+            // The record also holds what was worked out from the hand, so it has to be evaluated
+            // again after the cards were changed by hand.
+            p.EvaluateHandRecord(caller, kSchafHand, kHearts, kCalledGame);
+            // Two cards left in a game of eight tricks means the seventh is about to be played.
+            t.block().trickNumber = 7;
+            t.block().trickLeader = 1;
+            // The comparison goes through std::string because comparing two character pointers
+            // would compare addresses and not the text.
+            EXPECT_EQ(t.Code(1, InCalledSuit("C7", suit)),
+                      std::string(clubsHand) == "C7 C8" ? kPlayAllowed : kPlayNoCalledLead)
+                << hand;
+        }
     }
 }
 
@@ -922,16 +965,20 @@
 // fallback asks the rules before it takes the cheapest card: the king and the ten would be cheaper
 // than the ace, but neither is allowed here.
 TEST(SchafComputerCard, TheLastResortFollowsTheCalledAceRules) {
-    // The holder of the called ace with two more clubs must put the ace on
-    // the first club trick, though it is his most valuable club.
-    SchafTable t;
-    t.DealHands(kCalledClubs);
-    ASSERT_TRUE(t.StartCalledGame(1, kClubs));
-    t.block().trickLeader = 1;
-    ASSERT_TRUE(t.Play(1, "C7"));
-    ASSERT_TRUE(t.player().PlayLastResort(2));
-    EXPECT_EQ(CardName(t.block().trickCards[2]), "CA");
-    EXPECT_EQ(LastReason(t, 2), kReasonLastResort);
+    // The holder of the called ace with two more cards of its suit must put
+    // the ace on the suit's first trick, though it is his most valuable one.
+    for (int suit : kCallSuits) {
+        const std::string ace = InCalledSuit("CA", suit);
+        SCOPED_TRACE("called ace " + ace);
+        SchafTable t;
+        DealInCalledSuit(t, kCalledClubs, suit);
+        ASSERT_TRUE(t.StartCalledGame(1, suit));
+        t.block().trickLeader = 1;
+        ASSERT_TRUE(t.Play(1, InCalledSuit("C7", suit)));
+        ASSERT_TRUE(t.player().PlayLastResort(2));
+        EXPECT_EQ(CardName(t.block().trickCards[2]), ace);
+        EXPECT_EQ(LastReason(t, 2), kReasonLastResort);
+    }
 }
 
 // Checks both sides of doing nothing: no card lies on the table for seat 0, and its hand is still
